In text archives, a bool entry edited by hand to read "true" is treated as a decimal number, so the flag probably loads as off without any complaint. Bool entries in text archives should also accept the words true and false, in any letter case. Numeric values must keep loading as they do.

In ReadTextValue, BOOL shares one case with INT and ENUM, and all three pass the entry's text to zArcParseDecimal. That suits values which the engine writes as numbers. A text archive can also be edited by hand, however, and for an entry declared as bool the obvious thing to type is "true". zArcParseDecimal is made for digits, so it probably returns 0 for that word. The entry was found, so the read still counts as successful and the caller gets the opposite of what the file says.

I give BOOL its own case, which calls a small helper, ParseBool, beside the other text parsers. The helper takes the first word with NextWord and compares it with "true" and "false" through zSTRING_EqualNoCase, which ignores letter case. Any other text goes whole to zArcParseDecimal, as it does now. Teaching zArcParseDecimal the words would be wrong, because INT, BYTE and WORD use it too, and an int entry should not start to accept "true". I also leave ENUM alone, since its names would have to come from a choice list. Further spellings such as "yes" or "on" would only widen the format without need.

For the value "true", the present code stores whatever zArcParseDecimal makes of the word, probably 0, while the new code stores 1. "FALSE" gives 0 by an explicit rule instead of as a by-product of failed number parsing. For "256", both versions store the result of zArcParseDecimal("256"), so a bool that holds an int other than 0 or 1 is not normalised. A word that merely begins like one of the two, such as "trueish", matches neither and is still parsed as a number.

Only the reading of text values changes, so files written by the engine need no conversion. A test should read bool entries with "true", "False", "1" and "0" from a text archive and expect 1, 0, 1 and 0. It should also check that a bool of 256 is read as before, and that an int entry containing "true" gives the same result as today.

@@ -91,6 +91,18 @@
     const size_t start = i;
     while (i < s.size() && s[i] != ' ') ++i;
     return s.substr(start, i - start);
+}
+
+// A bool entry's value: the word "true" or "false" in any letter case, as people type it into a
+// text archive, else a number as WriteValue writes it.
+int ParseBool(std::string_view s) {
+    size_t i = 0;
+    const std::string_view first = NextWord(s, i);
+    const zSTRING word(first.data(), first.size());
+    if (zSTRING_EqualNoCase(word, "true")) return 1;
+    if (zSTRING_EqualNoCase(word, "false")) return 0;
+    // The number is kept as it stands, so a bool of 256 stays 256.
+    return static_cast<int>(zArcParseDecimal(s));
 }
 
 // Key of an entry line: the first word, "=", blank and tab separating.
@@ -653,8 +665,9 @@
     const std::string_view v = entryValue;
     switch (type) {
         case zTArcValue::INT:
-        case zTArcValue::BOOL:
         case zTArcValue::ENUM: *static_cast<int*>(out) = static_cast<int>(zArcParseDecimal(v)); break;
+        // Only bools take the words; an int or enum entry remains a plain number.
+        case zTArcValue::BOOL: *static_cast<int*>(out) = ParseBool(v); break;
         // Numbers too large for the type keep their low bits: 300 is stored in a byte as 44.
         case zTArcValue::BYTE: *static_cast<uint8_t*>(out) = static_cast<uint8_t>(zArcParseDecimal(v)); break;
         case zTArcValue::WORD: *static_cast<uint16_t*>(out) = static_cast<uint16_t>(zArcParseDecimal(v)); break;
